The CSV export of the stored task lists is compared with the stored files only by running the command-line tool. When that comparison fails, nobody can tell whether the library or the tool is at fault. Please have the library's own export checked directly too. For each stored list layout, in plain and extended form, its bytes should match the stored export. The overall shape of the file should be checked, including a title with line breaks, and so should writing: replacing an older file, doing nothing for an empty list, and reporting a path that cannot be written.

The strongest check of the CSV format in these tests is the comparison of the stored task lists with their stored exports. At present ExportOfEveryLayoutMatchesByteForByte makes that comparison through RunTool: it starts the tool with "export", asserts exit code 0 and then compares the output file with the fixture. The expected bytes are good, but the route to them goes through a separate process.

That route makes a failure ambiguous. If the tool is missing from its folder or mishandles an argument, the test stops at the exit code and says nothing about TaskCsvBytes. If the bytes differ, either the library builds them wrongly or the tool passes the wrong thing to it. I want a second answer that comes from the library alone, so that the two results together show where to look.

The library offers what I need. ReadTaskListFile returns the status, the layout and the tasks, TaskCsvBytes returns the whole file as bytes, and TaskList_Export writes it. The tool is probably a thin layer over these three, so the stored exports should hold for the library calls as well. That is an inference about the tool, but an export that gave different bytes from the same list would be a defect in its own right.

I considered moving the fixture comparison from the tool to the library. That would drop the end-to-end check, including the handling of --extended, so I keep it and add the library comparison beside it. Both tests then need the same fixture names and the same rule for finding the stored CSV. A second copy of those would sooner or later leave one test with a layout that the other lacks.

So the list of fixtures moves into the anonymous namespace as kListFixtures. ListFixturePath gives the path of the .qvtask file, and StoredCsv reads the matching .csv or _extended.csv. The tool test loops over the same three names in the same order as before, still in both forms, and still compares the complete bytes. Only the source of the names and of the expected bytes changes there.

Each entry of the table also carries the TaskFileLayout that it stands for. The tool comparison cannot notice if, say, list_layout_b is regenerated in the current layout together with its export, because the bytes would still agree while an old layout lost its coverage. The library test sees data.layout and can check it against the table. The names of the fixtures make the mapping plain: Current, OldB and OldA.

There is one trap in comparing two byte arrays. If ReadAll returns an empty array for a missing file, which is probable, then an empty result on both sides would count as a match. The library test therefore asserts that the stored export is not empty before it compares, and it asserts the Ok status before it uses the tasks. Both of these are assertions that end the test, since nothing after them would be meaningful.

The fixtures pin the bytes but explain little when they differ, so I also want a small test of the file's shape. It builds two tasks, decodes the bytes with FromShiftJis, trims the end and splits at CR LF. It expects three lines: the header as TaskCsvHeader gives it, and one line per task. I trim because I do not want this test to decide whether the last line ends with a break; the fixtures already settle that.

The first task's title is a "b", then a comma, CR LF, c, LF and d. With the rules of QuoteCsvValue, CR LF becomes one space and LF another, the quotes are doubled, and the comma forces outer quotes. The cell is therefore "a ""b"", c d", and the task stays on one line. If an export forgot to treat the CR LF in the title, the split would give four lines and the size assertion would fail. If only the single LF survived, the size would still be three, but the check for the cell would fail.

The second task has the plain title next, so its line can be compared with TaskCsvRow joined by commas. I leave out the first cell, which is the row number. TaskCsvRow takes that number as an argument, and whether the whole file counts from 0 or from 1 is something the declaration does not say. The stored exports contain the true numbering, so nothing is lost by not guessing here.

Writing needs its own checks, because the correct bytes in memory do not prove a correct file. TaskList_Export is declared to replace the file. The test first fills the target with 10000 letters x and then exports two short tasks, once in each form. A writer that overwrote the start without truncating would leave a tail of x behind, and comparing the file with TaskCsvBytes would expose it. An export into a fresh folder, as the tool test makes, would not.

The empty list is a documented special case: the function does nothing and returns true. I check both halves of doing nothing. An existing file holding "older export" must keep exactly that content, and a name that does not exist must still not exist afterwards. A header-only file would be a plausible mistake here, and it would destroy an earlier export.

For a path inside a folder that does not exist, the function must return false and fill the error text. I check only that the text is not empty, because its wording belongs to the library and may change without harm. The target is inside the temporary folder, so the test does not depend on permissions or on the account it runs under.

Three of these tests need a task with a site, a key and a title, which RowColumnsAndQuantityBrackets and the test of the Linux forms already set by hand with the same YAHOO and k1 values. TaskWithTitle holds that setup once, and those two tests use it with unchanged values, so what they check stays the same. The test of the empty list uses QFileInfo and two tests name std::vector, so I include both headers directly. The opening comment also has to say that the library is now compared with the stored exports, not just the tool.

@@ -1,18 +1,21 @@
 /*
- * Checks the CSV export at two levels: the library functions that quote values, build rows and
- * encode bytes, and the command-line tool run as a separate process. The tool tests share one
- * helper that starts the program, waits for it and returns its exit code and decoded output.
- * Exports go to temporary folders and are compared byte for byte with stored fixtures, so a change
- * in column order, quoting or encoding shows up there. Text that code page 932 cannot take over
- * unchanged has its own test.
+ * Checks the CSV export at two levels: the library functions that quote values, build rows, encode
+ * bytes and write the file, and the command-line tool run as a separate process. The tool tests
+ * share one helper that starts the program, waits for it and returns its exit code and decoded
+ * output. Both levels export the same stored task lists and are compared byte for byte with stored
+ * fixtures, so a change in column order, quoting or encoding shows up in both, and a fault of the
+ * tool only in its own test. Files are written to temporary folders. Text that code page 932 cannot
+ * take over unchanged has its own test.
  */
 #include "TestEnv.h"
 #include "io/TaskCsv.h"
 #include "tasks/TaskListFile.h"
 #include "util/Codec.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 using qvtest::FixturePath;
@@ -41,6 +44,38 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The stored task lists that have stored exports beside them, one for each file layout.
+struct ListFixture {
+    const char* name;
+    TaskFileLayout layout;
+};
+
+constexpr ListFixture kListFixtures[] = {
+    {"list_current", TaskFileLayout::Current},
+    {"list_layout_b", TaskFileLayout::OldB},
+    {"list_layout_a", TaskFileLayout::OldA},
+};
+
+QString ListFixturePath(const ListFixture& list)
+{
+    return FixturePath(QString::fromLatin1(list.name) + ".qvtask");
+}
+
+QByteArray StoredCsv(const ListFixture& list, bool extended)
+{
+    return ReadAll(FixturePath(QString::fromLatin1(list.name) + (extended ? "_extended.csv" : ".csv")));
+}
+
+// A task with a site, a key and the given title; everything else keeps its default.
+BidTask TaskWithTitle(const QString& title)
+{
+    BidTask t;
+    t.Site = QStringLiteral("YAHOO");
+    t.AuctionKey = QStringLiteral("k1");
+    t.Title = title;
+    return t;
 }
 
 } // namespace
@@ -68,11 +103,8 @@
 
 TEST(TaskCsv, RowColumnsAndQuantityBrackets)
 {
-    BidTask t;
+    BidTask t = TaskWithTitle(QStringLiteral("t"));
     t.Enabled = false;
-    t.Site = QStringLiteral("YAHOO");
-    t.AuctionKey = QStringLiteral("k1");
-    t.Title = QStringLiteral("t");
     t.BidPrice = 15005000; // 1500.5 yen
     t.Quantity = 2;
     t.AllQuantity = true;
@@ -92,25 +124,85 @@
     EXPECT_EQ(TaskCsvHeader(true).size(), 15);
 }
 
+TEST(TaskCsv, BytesHoldTheHeaderAndOneLinePerTask)
+{
+    const std::vector<BidTask> tasks{TaskWithTitle("a \"b\",\r\nc\nd"), TaskWithTitle("next")};
+    for (bool extended : {false, true}) {
+        const QStringList lines = FromShiftJis(TaskCsvBytes(tasks, extended)).trimmed().split("\r\n");
+        // The breaks inside the first title must not start lines of their own.
+        ASSERT_EQ(lines.size(), 3) << "extended=" << extended;
+        EXPECT_EQ(lines[0], TaskCsvHeader(extended).join(','));
+        EXPECT_TRUE(lines[1].contains(",\"a \"\"b\"\", c d\",")) << lines[1].toStdString();
+        // The first cell is the row number, which the stored exports check.
+        EXPECT_EQ(lines[2].section(',', 1), TaskCsvRow(2, tasks[1], extended).mid(1).join(','));
+    }
+}
+
+TEST(TaskCsv, LibraryBytesOfEveryLayoutMatchTheStoredExports)
+{
+    for (const ListFixture& list : kListFixtures) {
+        const TaskFileData data = ReadTaskListFile(ListFixturePath(list));
+        ASSERT_TRUE(data.status == TaskFileStatus::Ok) << list.name;
+        EXPECT_TRUE(data.layout == list.layout) << list.name;
+        for (bool extended : {false, true}) {
+            const QByteArray expected = StoredCsv(list, extended);
+            // A missing fixture must not pass as equal to an empty result.
+            ASSERT_FALSE(expected.isEmpty()) << list.name << " extended=" << extended;
+            EXPECT_EQ(TaskCsvBytes(data.tasks, extended), expected)
+                << list.name << " extended=" << extended;
+        }
+    }
+}
+
 TEST(TaskCsv, ExportOfEveryLayoutMatchesByteForByte)
 {
-    const char* lists[] = {"list_current", "list_layout_b", "list_layout_a"};
-    qvtest::TempDir dir;
-    for (const char* name : lists) {
+    qvtest::TempDir dir;
+    for (const ListFixture& list : kListFixtures) {
         for (bool extended : {false, true}) {
-            const QString out = dir.file(QStringLiteral("%1_%2.csv").arg(name).arg(extended));
-            QStringList args{QStringLiteral("export"), FixturePath(QString::fromLatin1(name) + ".qvtask"), out};
+            const QString out = dir.file(QStringLiteral("%1_%2.csv").arg(list.name).arg(extended));
+            QStringList args{QStringLiteral("export"), ListFixturePath(list), out};
             if (extended)
                 args << QStringLiteral("--extended");
             const ToolRun r = RunTool(args);
             // Stops here on failure, because without an output file the comparison below would say
             // nothing useful.
-            ASSERT_EQ(r.exitCode, 0) << name << r.err.toStdString();
-            const QString expected =
-                FixturePath(QString::fromLatin1(name) + (extended ? "_extended.csv" : ".csv"));
-            EXPECT_EQ(ReadAll(out), ReadAll(expected)) << name << " extended=" << extended;
+            ASSERT_EQ(r.exitCode, 0) << list.name << r.err.toStdString();
+            EXPECT_EQ(ReadAll(out), StoredCsv(list, extended)) << list.name << " extended=" << extended;
         }
     }
+}
+
+TEST(TaskCsv, LibraryExportReplacesAnOlderFile)
+{
+    qvtest::TempDir dir;
+    const QString out = dir.file("o.csv");
+    const std::vector<BidTask> tasks{TaskWithTitle("first"), TaskWithTitle("second")};
+    for (bool extended : {false, true}) {
+        // Longer than the export, so a file that is only written over would keep a tail of it.
+        qvtest::WriteAll(out, QByteArray(10000, 'x'));
+        QString error;
+        ASSERT_TRUE(TaskList_Export(tasks, out, extended, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(out), TaskCsvBytes(tasks, extended)) << "extended=" << extended;
+    }
+}
+
+TEST(TaskCsv, LibraryExportOfAnEmptyListWritesNothing)
+{
+    qvtest::TempDir dir;
+    const QString kept = dir.file("kept.csv");
+    qvtest::WriteAll(kept, "older export");
+    EXPECT_TRUE(TaskList_Export({}, kept, false));
+    EXPECT_EQ(ReadAll(kept), QByteArray("older export"));
+    EXPECT_TRUE(TaskList_Export({}, dir.file("new.csv"), false));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("new.csv")));
+}
+
+TEST(TaskCsv, LibraryExportReportsAPathItCannotWrite)
+{
+    qvtest::TempDir dir;
+    QString error;
+    EXPECT_FALSE(TaskList_Export({TaskWithTitle("t")}, dir.file("no/such/folder/o.csv"), false, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TaskCsv, ToolRefusesBadFilesWithOneLineAndNonZeroStatus)
@@ -153,10 +245,7 @@
 {
     // 〜 − ‖ ¢ £ ¬ as Linux input methods give them: code page 932's own signs in the export;
     // a character it cannot hold is a question mark, never FC FC.
-    BidTask t;
-    t.Site = QStringLiteral("YAHOO");
-    t.AuctionKey = QStringLiteral("k1");
-    t.Title = QString::fromUtf8("10\u301C20 \u22125 \u2016 \u00A2\u00A3\u00AC😀");
+    const BidTask t = TaskWithTitle(QString::fromUtf8("10\u301C20 \u22125 \u2016 \u00A2\u00A3\u00AC😀"));
     const QByteArray bytes = TaskCsvBytes({t}, false);
     // The literal is split after \x60 and \x7C because a hex escape takes in every hex digit that
     // follows; "\x60" joined to "20" would be read as one number. The emoji is two UTF-16 units
